The tests of failed saves pin down too little. They check that an error is raised and names the path, but not which system error it carries, so a wrong reason would pass. They provoke failures only through a bad parent, a folder as the target and a file size limit. A sync that fails, or a rename that fails between two files saved together, is not tested. We want the tests to check the system error, and to fail a save at each write, sync and rename in turn, for a new file, a replaced file and a pair. They should confirm whole contents, no leftover temporary files and, after an early failure, unchanged permissions.

The promise behind these tests is that a file is written whole or not at all, and that a failed save leaves the earlier file as it was. The present tests check that promise at a few points that are easy to reach from outside: a regular file used as the parent folder, a folder used as the target, and a file size limit in a child process. Every other point at which a save can break goes unchecked here.

The helper expectWriteError has a second weakness. It catches AppError and checks the kind and that the quoted path is in the text. A save can therefore report the wrong system error and still pass. The comment above the helper is also misleading, because it says that the helper raises the error, when in fact it expects one.

An example shows the gap. Writing to plain/a.txt, where plain is a regular file, should fail with ENOTDIR. Suppose the error carried EACCES instead, with the same kind and the same path in its text. Under the present lines both expectations hold and the test is green. With the expected error passed as a third argument, the comparison is EACCES against ENOTDIR, and the test fails with the text of the error printed.

The header of SafeFile declares what I need for this. SafeFileError derives from AppError and exposes path(), reason() and error(), the last being the errno value. So expectWriteError can catch the narrower type and check the path, the error and a non-empty reason, while the two existing checks stay. An AppError of another type is then no longer caught and fails the test as an unexpected exception, which is right because the header promises SafeFileError for every failure. I do not check the wording of the reason, since that is meant for users and may change.

The two existing calls get the errors that the system gives for them: ENOTDIR when the parent is a regular file, and EISDIR when a file is renamed over a folder. The cut-short write becomes EFBIG, which is what a write at the file size limit returns once no more bytes fit. That callback runs in a child process, so I keep a separate catch for a plain AppError that returns 3. An error of the wrong type then gives an exit code of its own instead of an exception escaping in the child.

For the steps in between, I considered provoking real failures: a tiny file system, a read-only mount or removed permissions. These need privileges or behave differently for root, and none of them can single out a sync or the second of two renames. The header already offers failNthFileOperation, which makes the nth write, sync or rename fail once, and fileOperationsCounted, which says how many were made. That is exact and portable, so I use it.

The seam is global state, so a test that leaves it armed would break a later, unrelated test. A small scope object, FailingOperation, arms it in its constructor and turns it off in its destructor, also when an exception leaves the scope. Two helpers build on it. operationsOf runs a save with the failure set far out of reach and returns the count, and errorWhenFailing runs a save with the nth operation failing and returns the errno value, or 0 when nothing was raised.

I measure the number of operations first and then loop from 1 to that number, rather than looping until the counter falls short of n. The second form depends on whether the failing operation itself is counted, which the header does not spell out. The first form only relies on a successful run being counted. I also do not hard-code the total, because how many writes a save makes is its own business. The only demand is at least three operations: the data written, synced and renamed.

The single-file walk runs for a path with no file and for a path that holds "old". After each failure I read the path with readRegularFile, which gives nothing for a missing file, so both starting states can be compared in the same way. If the content equals the starting state, the save must have raised ENOSPC, since a save that silently keeps the old file is the worst outcome. Otherwise the content must be exactly "new". The folder must hold one entry or none, depending on whether the file exists, which catches a leftover temporary file.

The last step needs care. The sync of the folder comes after the rename, so a failure there leaves the new content in place. The header says that a file system that cannot sync a folder is not an error, and I do not want to decide here which errno values count as that. So with new content in place, both 0 and ENOSPC are accepted. To keep this from becoming a loophole, the walk also demands that at least three failures kept the starting state. If a save makes one write, one sync, one rename and one folder sync, the loop runs four times, and the first three runs must keep "old".

The pair needs its own walk, because its guarantee is about order. Both files are prepared before either is put in place, so I measure the operations of the preparation alone and call that number prepared. Operation prepared + 1 is then the first rename, and prepared + 2 is the second. A failure at or before the first rename must leave both files old, and a failure of the second rename must leave "new a" beside "old b". Any later failure comes from the folder sync, with both files already new.

With one write and one sync for each file, prepared is 4. A failure at operation 4 must give "old a" and "old b", at operation 5 the same, and at operation 6 "new a" and "old b". The existing test of prepared files covers a dropped file but no failing operation, so it would not notice an implementation that swallowed an error from the second rename. The walk demands ENOSPC for every operation up to prepared + 2, so it would.

Two existing tests gain a little as well. In the permissions table, each case first attempts a save whose first operation fails. The old file must then keep "old" and its mode, such as 0640, and a path that had no file must still have none, before the existing checks of the successful save run. In the test of prepared files, the second temporary file is read before it is dropped and must hold "new b". That shows that the final listing of the folder proves a removal, and not just that no such file was ever there.

The file uses std::sort, strings, vectors and errno constants without including their headers directly. The new lines lean on the same names more heavily, so I include those headers explicitly. The main thing still to confirm by running the suite is that the errno values for the folder target and the size limit are as expected on the platforms the program supports. They follow from the system calls, so I expect them to hold.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/safe_file.h"
@@ -25,13 +30,44 @@
     return out;
 }
 
-// Raises the error of a failed write, naming the path.
-void expectWriteError(const std::string& path, std::string_view bytes) {
+// While it lives, the nth write, sync or rename of the saves fails with `error`; turned off at the
+// end, so that no other test is reached by it.
+class FailingOperation {
+public:
+    FailingOperation(long n, int error) { failNthFileOperation(n, error); }
+    ~FailingOperation() { failNthFileOperation(0, 0); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+};
+
+// How many writes, syncs and renames `save` makes when none of them fails.
+long operationsOf(const std::function<void()>& save) {
+    const FailingOperation outOfReach(1000000, ENOSPC);
+    save();
+    return fileOperationsCounted();
+}
+
+// The system error `save` raises when its nth operation fails with `error`; 0 when it raises none.
+int errorWhenFailing(long n, int error, const std::function<void()>& save) {
+    const FailingOperation failing(n, error);
+    try {
+        save();
+        return 0;
+    } catch (const SafeFileError& e) {
+        return e.error();
+    }
+}
+
+// Expects the write of path to fail with the system error `error`, and the failure to name the path.
+void expectWriteError(const std::string& path, std::string_view bytes, int error) {
     try {
         writeFileAtomically(path, bytes);
         ADD_FAILURE() << "no error for " << path;
-    } catch (const AppError& e) {
+    } catch (const SafeFileError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Other);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.error(), error) << e.text();
+        EXPECT_FALSE(e.reason().empty());
         EXPECT_NE(e.text().find("\"" + path + "\""), std::string::npos) << e.text();
     }
 }
@@ -52,10 +88,10 @@
     test::TempDir dir;
     // The parent is a regular file: nothing can be created.
     test::writeFile(dir.path() / "plain", "x");
-    expectWriteError(dir.str() + "plain/a.txt", "data");
+    expectWriteError(dir.str() + "plain/a.txt", "data", ENOTDIR);
     // The target is a folder: the rename fails after the data was written.
     fs::create_directory(dir.path() / "folder");
-    expectWriteError(dir.str() + "folder", "data");
+    expectWriteError(dir.str() + "folder", "data", EISDIR);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
@@ -70,8 +106,10 @@
         try {
             writeFileAtomically(path, std::string(4096, 'y'));
             return 1;
-        } catch (const AppError& e) {
-            return e.kind() == ErrorKind::Other ? 0 : 2;
+        } catch (const SafeFileError& e) {
+            return e.kind() == ErrorKind::Other && e.error() == EFBIG ? 0 : 2;
+        } catch (const AppError&) {
+            return 3;
         }
     });
     EXPECT_EQ(code, 0);
@@ -105,11 +143,62 @@
             test::writeFile(path, "old");
             fs::permissions(path, *c.before);
         }
+        {
+            // A save that fails first: the old file keeps its content and its permissions.
+            const FailingOperation failing(1, ENOSPC);
+            expectWriteError(path, "lost", ENOSPC);
+        }
+        if (c.before) {
+            EXPECT_EQ(test::readFile(path), "old");
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, *c.before);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
         writeFileAtomically(path, "new");
         EXPECT_EQ(test::readFile(path), "new");
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, c.after);
     }
     ::umask(oldMask);
+}
+
+// Whichever write, sync or rename of a save fails, path is as it was or holds the new content, whole,
+// and no temporary file stays. A save that left path as it was has said so.
+TEST(SafeFile, AFailureAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> before;  // nothing: no file before
+    };
+    const Row rows[] = {{"a new file", std::nullopt}, {"a file replaced", "old"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempDir dir;
+        const std::string path = dir.str() + "a.txt";
+        const auto startOver = [&] {
+            fs::remove(path);
+            if (row.before) test::writeFile(path, *row.before);
+        };
+        const auto save = [&] { writeFileAtomically(path, "new"); };
+        startOver();
+        const long operations = operationsOf(save);
+        ASSERT_GE(operations, 3);  // the data written, synced and renamed, at least
+        int kept = 0;
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            startOver();
+            const int error = errorWhenFailing(n, ENOSPC, save);
+            const std::optional<std::string> after = readRegularFile(path);
+            if (after == row.before) {
+                ++kept;
+                EXPECT_EQ(error, ENOSPC);
+            } else {
+                // Only the folder's sync comes after the rename.
+                EXPECT_EQ(after, std::optional<std::string>("new"));
+                EXPECT_TRUE(error == 0 || error == ENOSPC) << error;
+            }
+            EXPECT_EQ(filesIn(dir.path()).size(), after ? 1u : 0u);
+        }
+        EXPECT_GE(kept, 3);
+    }
 }
 
 // Files that belong together are prepared first and put in place afterwards: until then the files
@@ -126,6 +215,7 @@
         second.write("new b");
         second.prepare();
         EXPECT_THROW(second.write("more"), SafeFileError);  // complete once prepared
+        EXPECT_EQ(test::readFile(second.temporaryPath()), "new b");  // what the drop has to remove
         EXPECT_EQ(test::readFile(a), "old a");
         EXPECT_EQ(test::readFile(b), "old b");
         first.putInPlace();
@@ -135,6 +225,49 @@
     }
     EXPECT_EQ(test::readFile(b), "old b");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Two files saved together: a failure up to the first rename leaves both as they were, a failure of
+// the second rename leaves the second as it was, and no temporary file stays.
+TEST(SafeFile, AFailureUpToTheFirstRenameLeavesBothFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string a = dir.str() + "a.txt", b = dir.str() + "b.txt";
+    const auto startOver = [&] {
+        test::writeFile(a, "old a");
+        test::writeFile(b, "old b");
+    };
+    const auto prepareBoth = [](SafeFile& first, SafeFile& second) {
+        first.write("new a");
+        first.prepare();
+        second.write("new b");
+        second.prepare();
+    };
+    const auto save = [&] {
+        SafeFile first(a), second(b);
+        prepareBoth(first, second);
+        first.putInPlace();
+        second.putInPlace();
+        syncFolderOf(a);
+    };
+    startOver();
+    const long prepared = operationsOf([&] {
+        SafeFile first(a), second(b);
+        prepareBoth(first, second);
+    });
+    const long operations = operationsOf(save);
+    const long firstRename = prepared + 1, secondRename = prepared + 2;
+    ASSERT_GE(operations, secondRename);
+    for (long n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        startOver();
+        const int error = errorWhenFailing(n, ENOSPC, save);
+        EXPECT_EQ(test::readFile(a), n <= firstRename ? "old a" : "new a");
+        EXPECT_EQ(test::readFile(b), n <= secondRename ? "old b" : "new b");
+        if (n <= secondRename) {
+            EXPECT_EQ(error, ENOSPC);
+        }
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 // A folder the office shares takes the data root's group bits, whatever the umask; what lies in its
